The password entry dialog gives no guidance while the user fills it in. OK stays disabled without saying which box is still empty. A letter can be typed into the password box although only a number can be right, and the dialog does not say so before OK is pressed. After a wrong password, it does not show how many tries remain. Show this guidance in the dialog itself, keep it current as the boxes change, and make it available to assistive technology. Which codes are accepted, when OK is enabled and the limit on wrong codes must stay as they are.

The dialog has two boxes and an OK button, and the only feedback it gives during typing is whether OK is enabled. PasswordChange computes ready from two isEmpty tests and passes the result to setEnabled and setDefault. A user who sees a grey button has to work out alone which of the two boxes is the cause. That is easy to miss for the user id, because FormShow fills it from the settings and the user may not expect to find it empty.

The second gap is the form of the code. The comment in IsDroppedKey says that letters, digits, the blank, "#" and "&" can all be typed, and that a letter in the code box makes EnteredCode give -1. The echo mode is QLineEdit::Password, so the user cannot see the slip. OK is enabled all the same, because ready only asks whether the boxes are empty. The user therefore spends a try on text that can never match.

The third gap is the limit. The class allows MaxWrongCodes wrong codes per showing, which is 3, and the last one closes the dialog as cancelled. The fixed text InvalidText says nothing about a limit, so the user learns of it only when the dialog disappears. Someone reading a code over the telephone would want to know that the next try is the last one.

I want one line of text under the boxes that answers all three questions. It has to be derived entirely from the state the dialog already holds: the two texts, EnteredCode and WrongCodes. All of these are reachable through public const accessors, so the wording can live in small functions local to this source file, and the class declaration does not have to change.

Because the declaration stays as it is, there is no member to hold the label. I give the label an object name and let ShowHint find it with findChild. The text boxes already have object names set in the same constructor, so this fits what is there. The lookup runs once per change in a dialog with a handful of children, so its cost does not matter.

An obvious alternative is to refuse letters in the code box through its character rule, or to keep OK disabled until the text is a number. Both would change what the user can type or press, and the IsDroppedKey comment shows that typing letters is a known and accepted case. Another alternative is a message box for each problem, but that would interrupt typing. A passive line informs the user and leaves every decision where it is now.

The number test should be the one that OK uses, so I ask EnteredCode instead of scanning the text again. Its contract is -1 unless every character is a digit 0-9 and the text converts. The code box takes at most 8 characters from the user, and any 8 digits fit in an int, so for typed text a negative result means that some character is not a digit. An empty box also has to be kept apart from a malformed one, so the warning appears only when the box has text.

Take the user id "ANNA" and the typed code "12a4". Today ready is true, OK is enabled and is the default button, and nothing in the dialog hints that EnteredCode gives -1. With the hint, the button state is the same, but the line reads "The password is a number: digits 0-9 only." When the user corrects the code to "1234", the line becomes "Choose OK to continue."

Now take an empty user id and the code "1234". Today ready is false and OK is simply grey. With the hint, the line reads "Enter the user ID." After a first wrong code with the user id filled in, the code box is emptied and the line reads "Enter the password. 2 tries left." After the second wrong code, the count is replaced by "Last try.", which says more plainly what is at stake.

PasswordChange is the right place for the update, because both boxes already report to it and FormShow calls it directly. That direct call gains a second reason. If the code box still holds text when a new showing starts, clearing it triggers an update that may still use the old count of wrong codes. The final call then corrects the hint once the count is back at zero. I extend the comment there so that nobody removes the call as redundant.

OKBtnClick needs an update of its own. Normally FPassword->clear() sends textChanged and the hint follows, but OKBtnClick is public and can be called while the code box is already empty, in which case no signal arrives. Calling ShowHint after the clear covers both situations. When the limit is reached, the function rejects and returns earlier, so TriesText also gives nothing when no tries remain, and a leftover count of 3 never produces "0 tries left.".

The layout needs some care, since a label whose text changes length could make the dialog jump. I turn on word wrap and reserve a minimum width of 48 average characters and a minimum height of two lines. The longest hint combines a missing user id, the digits warning and the remaining tries, and it should fit in that space with usual fonts. The dialog therefore becomes somewhat taller, and possibly wider, which is the visible price of the feature. The label takes no keyboard focus, so moving on with Enter or Tab should work as it does now.

A label without focus is also easy for a screen reader to miss. ShowHint therefore sets the same text as the accessible description of both boxes, so a reader can offer it with whichever box the user is in. The two callers of Execute act only on QDialog::Accepted, and the hint does not touch the dialog's result, so they need no adjustment.

Tests should find the label by its object name and check its text for both boxes empty, for each box empty alone, for a code with a letter and for two filled boxes. They should also check the text after one and two wrong codes, and that a new showing drops the count. A useful guard is to assert in the "12a4" case that OK is still enabled, which pins down that the line only informs. The accessible description of each box should equal the label's text.

@@ -2,16 +2,20 @@
  * Asks for a user id and a code, and accepts only when the typed number equals the one the rule
  * gives for that user id today. Each showing starts in FormShow, which empties the code box and
  * resets the count of wrong codes. Changes in either box go through PasswordChange, which keeps OK
- * disabled until both are filled. Enter is handled by the event filter, and OKBtnClick makes the
- * decision.
+ * disabled until both are filled and renews the hint line under them. The hint says which box is
+ * still empty, warns when the code typed is not a number, and tells after a wrong code how many
+ * tries are left; it only informs and decides nothing. Enter is handled by the event filter, and
+ * OKBtnClick makes the decision.
  */
 #include "shell/forms/PasswordDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Clock.h"
@@ -20,6 +24,67 @@
 #include "shell/MarlowIniFile.h"
 #include "shell/forms/TypingLimit.h"
 
+namespace {
+
+// The object name under which ShowHint finds the hint line.
+const QString HintName = QStringLiteral("Hint");
+
+// The room kept for the hint line, in average characters and in lines. It is meant to hold the
+// longest hint, so that the dialog does not change its size while the user types.
+constexpr int HintChars = 48;
+constexpr int HintLines = 2;
+
+// Which boxes are still empty; nothing when both are filled.
+QString MissingText(bool noUserId, bool noPassword) {
+    if (noUserId && noPassword)
+        return QStringLiteral("Enter the user ID and the password.");
+    if (noUserId)
+        return QStringLiteral("Enter the user ID.");
+    if (noPassword)
+        return QStringLiteral("Enter the password.");
+    return QString();
+}
+
+// How many tries are left; nothing before the first wrong code and once the limit is reached.
+QString TriesText(int wrong) {
+    const int left = TPasswordDlg::MaxWrongCodes - wrong;
+    if (wrong <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("Last try.");
+    return QStringLiteral("%1 tries left.").arg(left);
+}
+
+// The whole hint for the present state of the dialog; never empty.
+QString HintText(const TPasswordDlg& dialog) {
+    const bool noUserId = dialog.UserID()->text().isEmpty();
+    const bool noPassword = dialog.Password()->text().isEmpty();
+    QStringList parts;
+    if (noUserId || noPassword)
+        parts << MissingText(noUserId, noPassword);
+    // Asked of EnteredCode, so that the hint and OK agree on what a number is.
+    if (!noPassword && dialog.EnteredCode() < 0)
+        parts << QStringLiteral("The password is a number: digits 0-9 only.");
+    if (parts.isEmpty())
+        parts << QStringLiteral("Choose OK to continue.");
+    const QString tries = TriesText(dialog.WrongCodes());
+    if (!tries.isEmpty())
+        parts << tries;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the hint on its line. A label never has the focus, so both boxes carry the text as their
+// accessible description too.
+void ShowHint(const TPasswordDlg& dialog) {
+    const QString text = HintText(dialog);
+    if (auto* hint = dialog.findChild<QLabel*>(HintName))
+        hint->setText(text);
+    dialog.UserID()->setAccessibleDescription(text);
+    dialog.Password()->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent), Rule(TSupportAccessCode::FromSettings(ConfigIni())) {
     setWindowTitle(QStringLiteral("Password Entry"));
     setToolTip(QStringLiteral("Enter Marlow password"));
@@ -34,6 +99,13 @@
     FPassword->setObjectName(QStringLiteral("Password"));
     TTypingLimit::Apply(FPassword, 8)->SetCharRule([](QChar c) { return !IsDroppedKey(c); });
     FPassword->setEchoMode(QLineEdit::Password);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumWidth(HintChars * hint->fontMetrics().averageCharWidth());
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
 
     FOKBtn = new QPushButton(QStringLiteral("&OK"), this);
     FOKBtn->setToolTip(QStringLiteral("Process password"));
@@ -54,6 +126,7 @@
     buttons->addWidget(FCancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(FUserID, &QLineEdit::textChanged, this, [this] { PasswordChange(); });
@@ -84,7 +157,8 @@
         TGlobal global;
         FUserID->setText(global.UserId());
     }
-    // Called directly because clearing a box that is already empty sends no textChanged.
+    // Called directly because clearing a box that is already empty sends no textChanged, and
+    // because the hint has to forget the wrong codes of an earlier showing.
     PasswordChange();
 }
 
@@ -92,11 +166,12 @@
     const bool ready = !FUserID->text().isEmpty() && !FPassword->text().isEmpty();
     FOKBtn->setEnabled(ready);
     FOKBtn->setDefault(ready);
+    ShowHint(*this);
 }
 
 bool TPasswordDlg::IsDroppedKey(QChar c) {
     // Letters, digits, the blank, "#" and "&" are not in this list and can be typed; a letter in
-    // the code box then makes EnteredCode give -1.
+    // the code box then makes EnteredCode give -1, and the hint line says that a number is wanted.
     static const QString dropped = QStringLiteral("!\"$%'()*+,-./:;<=>?@[\\]^_`{|}~");
     return dropped.contains(c);
 }
@@ -140,5 +215,7 @@
         return;
     }
     FPassword->clear();
+    // Clearing a box that is already empty sends no textChanged, but the tries left have changed.
+    ShowHint(*this);
     FPassword->setFocus();
 }
